A button, menuitem, check, slot or ear recipe draws a single look per line: `hover`, `checked`, `on` or `side` picks which one. A widget that needs both looks therefore takes two lines that repeat the size, text and colour, and the two can drift apart. Let such a line say `pair=1` to get both looks in one PNG, side by side in equal cells, with the plain or left look first. If the line also carries the key that picks a look, stop with a message. Lines without `pair` must draw as they do today.

Five verbs draw a shape that has two looks. `button` and `menuitem` read `hover`, `check` reads `checked`, `slot` reads `on`, and `ear` compares `side` with "right". Each branch turns its key into one bool and makes one draw call, so one recipe line can only produce one of the two looks. Getting the other look takes a second line with another output file.

That second line has to repeat everything except the key. For a button this means the width, the height, `text`, `color` and `textsize`. Nothing in these branches ties the two lines together, so a changed label or colour on one of them quietly leaves the other behind. The result is a hover picture that no longer matches its resting picture, and no error points to it.

The idea of several cells in one image is already here. The `cursor` branch loops over `frames` and draws one pointer per cell, and the comment above the size check says that `w` and `h` measure a single frame. So I treat a pair as two frames. The recipe's width stays the width of one look, and the sheet becomes twice as wide, just as a cursor's size describes one of its frames.

For the option I take a flag key, `pair=1`, tested against zero in the same way as `hover`, `checked` and `on`. An extra positional argument would be worse, because the numbers after the file already mean sizes and `check` passes only `w` to its painter. Letting `frames` be set to 2 on these verbs would also be misleading, since it suggests an animation and invites a 3, for which these shapes have nothing to draw.

The order of the cells has to be fixed, because whoever cuts the sheet relies on it. The first cell holds the look that a line gets today when it leaves the key out: not hovered, unchecked, off, or the left ear. The second cell holds the other look. The loop passes `f == 1` as the look, so the order follows directly from the frame index and is the same for all five verbs.

The obvious way to draw the second cell is to translate the context by `w` and call the painter again. I do not trust that here. The painters are declared as drawing into the given box of the current surface, and `SoftShadow` in the drawing kit takes a width and height, draws the shape into a scratch surface, and composites that at an offset. The button probably uses it, and a scratch surface of one cell's size may well lose a shape that has been shifted out of it.

So `DrawLookCell` gives each look its own `w` x `h` surface, where the painter works at the origin exactly as it does for a single picture. The finished cell is then set as the source at (`x`, 0) and painted. The offset is a whole number of pixels, so nothing is resampled. Outside its own area the cell is transparent, so painting the second cell leaves the first one alone. The cell is destroyed after the paint, and the context keeps its own reference for as long as the cell is its source.

If I added the pair to each branch separately, there would be five loops and five copies of the scratch surface code. Instead, `LookKey` names the key that belongs to a verb, `PicksSecondLook` reads it, and `DrawLook` makes the draw call for the look it is told. The single picture and the pair then go through the same `DrawLook`, so they cannot disagree about text, colour or text size. The five old branches become two: one for a pair and one for a single look.

The ear is the odd one out, because its key is a word and not a number. `PicksSecondLook` keeps the comparison with "right", so a missing `side` or any other word still means the left ear. The other four verbs keep `Num` with a default of 0 and the test against zero. `LookKey` returns `nullptr` for all other verbs, so `PicksSecondLook` must only be called once that has been ruled out, and the branch condition on `lookKey` does so.

A line could say both `pair=1` and `hover=1`. Ignoring `hover` would hide a mistake, most likely a `pair` added to an old line whose author forgot to remove the key. I refuse that line with a message that names the key. The test is `Has`, so `hover=0` is refused as well: with both looks on the sheet, the key has nothing left to choose. `pair=0` behaves like no `pair`, and the key works as before.

Take `button ui/ok.png 200 60 text="OK" pair=1`. Under the present lines `pair` is not read, `hover` is missing and reads as 0, and the painter draws one resting button into a 200 x 60 box. Under the new lines `frames` becomes 2 and the surface is 400 x 60. The resting button fills x = 0 to 199 and the hovered one x = 200 to 399, both with the same text and the default coral.

Take `slot ui/slot.png 64 64 on=1 pair=1` next. Today it draws one slot that is on, and `pair` has no effect. With the change it stops with the line's position followed by ": pair=1 draws both looks, so 'on' cannot pick one". Without `pair`, the same line still reaches `DrawSelectSlot` with 64, 64 and true, so its picture stays as it is.

The size check stays where it is, after the new code, and still judges a single cell. A pair whose width is 4096 passes and gives a sheet 8192 wide, while 4097 is refused with "bad size", as it is without `pair`. A missing size is refused for a pair too. When a line has both a contradictory key and a bad size, the message about the key comes first. On verbs outside the five, `pair` changes nothing in this function, and another painter remains free to give the key a meaning.

Tests should compare pixels. For each of the five verbs, the left half of a pair must equal the image of the same line without `pair`, and the right half must equal the image with its key set to 1, or to `right` for the ear. A further case should check the doubled width and the unchanged height. Another should give `pair=1` together with each verb's key and expect failure with a message that names that key. Finally, a line with `pair=0 hover=1` must still give one hovered button.

@@ -2,8 +2,9 @@
  * Turns recipe lines into PNG files, one line at a time in list order. Each line is offered first
  * to the character, oyster and mode painters, which get the output root and the list of written
  * files. A line they leave gets one ARGB32 surface here, which the branch for its verb paints and
- * WritePng encodes in memory and saves. The first failure ends the run with a message, and files
- * finished before it stay on disk and in the list.
+ * WritePng encodes in memory and saves. With pair=1 the surface of a button, menuitem, check, slot
+ * or ear line holds both looks of the shape side by side. The first failure ends the run with a
+ * message, and files finished before it stay on disk and in the list.
  */
 #include "tools/datagen/image_recipes.h"
 
@@ -79,6 +80,54 @@
 int ArgInt(const RecipeLine& r, size_t index, int fallback) {
   if (index >= r.args.size()) return fallback;
   return std::atoi(r.args[index].c_str());
+}
+
+// Some shapes have two looks, and one key of the line picks between them. Gives the name of that
+// key, or nullptr for every other verb.
+const char* LookKey(const std::string& verb) {
+  if (verb == "button" || verb == "menuitem") return "hover";
+  if (verb == "check") return "checked";
+  if (verb == "slot") return "on";
+  if (verb == "ear") return "side";
+  return nullptr;
+}
+
+// Whether the line picks the second look: hovered, checked, on, or the right ear. A line without
+// the key gets the first. Call it only for verbs that LookKey knows.
+bool PicksSecondLook(const RecipeLine& r) {
+  if (r.verb == "ear") return r.Str("side") == "right";
+  return r.Num(LookKey(r.verb), 0) != 0;
+}
+
+// Draws the line's shape in the given look into a w x h box at the origin, whatever look the line
+// itself picks.
+void DrawLook(cairo_t* cr, int w, int h, const RecipeLine& r, bool second) {
+  const std::string& v = r.verb;
+  if (v == "button") {
+    DrawButton(cr, w, h, Unescape(r.Str("text")), r.Color("color", palette::kCoral), second,
+               r.Num("textsize", 0));
+  } else if (v == "menuitem") {
+    DrawMenuItem(cr, w, h, Unescape(r.Str("text")), second, r.Num("textsize", 0));
+  } else if (v == "check") {
+    DrawCheck(cr, w, second);
+  } else if (v == "slot") {
+    DrawSelectSlot(cr, w, h, second);
+  } else if (v == "ear") {
+    DrawEar(cr, w, h, second);
+  }
+}
+
+// Draws one look as a cell of a sheet, its left edge at x. The painters expect their box at the
+// origin of the surface, so the cell gets a surface of its own and is copied over when done.
+void DrawLookCell(cairo_t* cr, int x, int w, int h, const RecipeLine& r, bool second) {
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cc = cairo_create(cell);
+  DrawLook(cc, w, h, r, second);
+  cairo_destroy(cc);
+  cairo_set_source_surface(cr, cell, x, 0);
+  cairo_paint(cr);
+  // The context keeps its own reference while the cell is its source.
+  cairo_surface_destroy(cell);
 }
 
 }  // namespace
@@ -138,8 +187,20 @@
       w = ArgInt(r, 1, 0);
       h = ArgInt(r, 2, 0);
     }
-    // Here w and h measure a single frame. Sizes left out have become 0 and are refused, so the
-    // branches below can divide by frames and rely on positive sizes.
+    // With pair=1 a shape of two looks gets both in one file, the first look on the left. They
+    // count as two frames, as the surface is made w * frames wide: a button with 200 60 makes a
+    // sheet of 400 x 60. A key that picks one look contradicts that and is refused.
+    const char* lookKey = LookKey(v);
+    const bool pair = lookKey != nullptr && r.Num("pair", 0) != 0;
+    if (pair) {
+      if (r.Has(lookKey)) {
+        *error = r.Where() + ": pair=1 draws both looks, so '" + lookKey + "' cannot pick one";
+        return false;
+      }
+      frames = 2;
+    }
+    // Here w and h measure a single frame, or one look of a pair. Sizes left out have become 0 and
+    // are refused, so the branches below can divide by frames and rely on positive sizes.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || frames < 1 || frames > 64) {
       *error = r.Where() + ": bad size";
       return false;
@@ -195,9 +256,10 @@
       DrawShell(cr, w / 2.0, h * 0.45, w * 0.42, r.Color("color", palette::kCoral));
     } else if (v == "ray") {
       DrawLightRay(cr, w, h);
-    } else if (v == "button") {
-      DrawButton(cr, w, h, Unescape(r.Str("text")), r.Color("color", palette::kCoral), r.Num("hover", 0) != 0,
-                 r.Num("textsize", 0));
+    } else if (pair) {
+      for (int f = 0; f < frames; ++f) DrawLookCell(cr, f * w, w, h, r, f == 1);
+    } else if (lookKey != nullptr) {
+      DrawLook(cr, w, h, r, PicksSecondLook(r));
     } else if (v == "panel") {
       DrawPanel(cr, w, h, Unescape(r.Str("title")), Unescape(r.Str("body")), r.Num("titley", 0.1),
                 r.Num("titlesize", 0));
@@ -226,12 +288,8 @@
         ts.shadowAlpha = 0.3;
         DrawTextCentered(cr, w, h, Unescape(l.substr(0, at)), v[0], v[1], ts);
       }
-    } else if (v == "check") {
-      DrawCheck(cr, w, r.Num("checked", 0) != 0);
     } else if (v == "knob") {
       DrawKnob(cr, w, h, r.Color("color", palette::kCoral));
-    } else if (v == "slot") {
-      DrawSelectSlot(cr, w, h, r.Num("on", 0) != 0);
     } else if (v == "cursor") {
       for (int f = 0; f < frames; ++f) {
         // Dividing by frames, not frames - 1, keeps the last frame from repeating the first when
@@ -246,16 +304,12 @@
         double a = 0.55 + 0.45 * std::cos(2 * M_PI * f / frames);
         DrawCaret(cr, f * w + w * 0.3, 1, w * 0.4, h - 2, a);
       }
-    } else if (v == "ear") {
-      DrawEar(cr, w, h, r.Str("side") == "right");
     } else if (v == "logo") {
       DrawLogo(cr, w, h, Unescape(r.Str("title")), Unescape(r.Str("subtitle")));
     } else if (v == "icon") {
       DrawIcon(cr, w);
     } else if (v == "menu") {
       DrawMenuPlaque(cr, w, h, r.Num("separator", 0));
-    } else if (v == "menuitem") {
-      DrawMenuItem(cr, w, h, Unescape(r.Str("text")), r.Num("hover", 0) != 0, r.Num("textsize", 0));
     } else if (v == "shadow") {
       DrawShadowBlob(cr, w, h, r.Num("alpha", 0.6));
     } else if (v == "fx") {
